The exact truss solver is meant to flag a solution as inexact when a bar's length is not rational. Today it also does so when the length is rational but its numerator or denominator is large, for example a 3-4-5 panel with legs of 6·10^18 and 8·10^18, or coordinates given to twenty decimals. The forces are then meaningless although an exact answer exists. Rational bar lengths of any size should be accepted, and irrational ones should still be flagged. The solver serves as the reference for other results, so its answer should not depend on floating-point range or precision.

The direction step of SolveExactly asks Sqrt for the rational root of dx * dx + dy * dy and sets s.inexact when Sqrt returns false. The comment below that call says that the forces are meaningless in this case. Callers therefore have to be able to read inexact as "this bar has an irrational length". At present that reading is wrong, because Sqrt also returns false for some perfect squares.

The cause is the naturalRoot lambda. It takes a long double square root of Approximate(v) as a guess, and gives up unless the guess is below 1.8e19L. It then rounds the guess with std::llround and tests base - 1, base and base + 1 by squaring them exactly. The final comparison is exact, so the lambda never accepts a wrong root. It can, however, miss a right one, and a miss looks just like an irrational length.

There are two ways to miss because of range. A root of 1.8e19 or more is refused outright. Below that bound, std::llround returns a long long, whose largest value is 9223372036854775807, so a guess between about 9.22e18 and 1.8e19 passes the check but cannot be represented in the result. The value that comes back is then unspecified, and the three candidates around it have no reason to include the root.

Precision is a third way. Where long double has only the 53-bit significand of a double, neighbouring values just below 2^63 are 1024 apart, and looking one step to each side of the guess is not enough. The same truss could then be solved on one platform and flagged on another, which is a poor property for reference arithmetic.

A concrete case is a bar with dx = 6·10^18 and dy = 8·10^18. The sum of squares is 10^38 and its root is 10^19. The guess is below 1.8e19L, but std::llround cannot return 10^19, so the search normally fails and s.inexact becomes true. With an exact integer root, 10^38 gives 10^19 with remainder 0, the denominator 1 gives 1, and the length is 10^19/1.

Fine decimals reach the limit just as large coordinates do. With dx = 0.30000000000000000003 and dy = 0.40000000000000000004, the length is 10000000000000000001 / 20000000000000000000 in lowest terms. The root of the denominator is 2·10^19, so the present code refuses it at the 1.8e19L check. The accuracy test fills its nodes through ParseDecimal from text, so the number of digits depends on the text and not on a machine type.

Raising the bound or switching to an unsigned conversion would only move the limit, and the result would still depend on long double. I could also use the floating-point guess as the start of a Newton iteration, but that needs a starting value for numbers beyond the floating-point range, a stopping rule and a full division per step. The binary form of the schoolbook method needs only shifts, a comparison and a subtraction. ShiftInBit, Bit, BitLength, Compare and Subtract already cover these on Natural.

IntegerRoot therefore reads v two bits at a time from the top and decides one bit of the root for each pair. If r is the root so far and rest is the excess over r squared, a further 1 bit costs 4 r + 1, because (2 r + 1)^2 is 4 r^2 + 4 r + 1. The bit is set exactly when rest is at least that much. At the end v equals root^2 + remainder, and v is a perfect square exactly when the remainder is zero. I return both values, so that Sqrt can decide with IsZero and does not have to square anything again.

Small values keep their results. For 25, whose bit pairs are 01, 10 and 01, the root bits are 1, 0 and 1, which is 5 with remainder 0. The fraction 25/4 still gives 5/2. For 2/1 the numerator leaves root 1 and remainder 1, so Sqrt still returns false. For zero BitLength is 0, the loop does not run, and both results are zero. The old code needed a remark about base - 1 wrapping round for that case, and the remark goes away together with the candidates.

Speed is not a concern that I want to pay for with a second path. The loop runs once per pair of bits, which is 64 times for 10^38. Every step works on short limb vectors, and this code is test support where exactness matters more than time. A separate fast path for small operands would bring back a second way to compute the root, with its own limits to check.

The rest of the change is small. As far as I can tell, std::sqrt and std::llround in this lambda are the only uses of <cmath>, so the include can go. The introductory comment should say that lengths come from an integer root, and a comment at the Sqrt call should say what a failure now means. The check for a negative argument and the closing Normalised call stay as they are.

Sqrt is local to this source, so tests have to go through SolveExactly. One should solve a 3-4-5 truss scaled so that a diagonal is 10^19 long, and expect inexact false, zero residuals and the same bar forces as the unscaled truss under the same loads. Another should use the twenty-decimal legs. A near miss is just as important: a bar with dx = 10^19 and dy = 1 has a squared length of 10^38 + 1, which leaves remainder 1, so inexact must still be true.

@@ -2,14 +2,15 @@
  * Computes with big integers and fractions without rounding, and solves a truss with them. The
  * integer routines share one rule, that the top limb is never zero, and trim results that could
  * break it. Sums, products and quotients of fractions end in Normalised, so equal values have the
- * same limbs and the same text. SolveExactly adds the support reactions to the loads, then walks
+ * same limbs and the same text. Bar lengths come from an integer square root that takes numbers of
+ * any size and uses no floating point, so a rational length is always found.
+ * SolveExactly adds the support reactions to the loads, then walks
  * the nodes in order, finding bar forces and moving them on to the neighbouring nodes until only
  * residuals are left.
  */
 #include "testsupport/exact.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace exact {
@@ -37,6 +38,29 @@
     carry = next;
   }
   if (carry != 0) a->limbs.push_back(carry);
+}
+
+// The square root of v rounded down, and what is left over: v = root^2 + remainder. v is a perfect
+// square exactly when the remainder is zero.
+void IntegerRoot(const Natural& v, Natural* root, Natural* remainder) {
+  Natural r, rest;
+  // The schoolbook method in binary: each pair of bits of v, from the top down, decides one bit of
+  // the root. r is the root of the pairs read so far, and rest is their excess over r^2. For 25 the
+  // pairs 01, 10 and 01 give the bits 1, 0 and 1, which is 5, and leave nothing.
+  for (std::size_t pair = (BitLength(v) + 1) / 2; pair-- > 0;) {
+    ShiftInBit(&rest, Bit(v, 2 * pair + 1));
+    ShiftInBit(&rest, Bit(v, 2 * pair));
+    // A further 1 bit makes the root 2 r + 1, whose square is 4 r^2 + 4 r + 1. The 4 r^2 is already
+    // taken off, so the bit is 1 when rest still holds 4 r + 1.
+    Natural step = r;
+    ShiftInBit(&step, false);
+    ShiftInBit(&step, true);
+    const bool fits = Compare(rest, step) >= 0;
+    if (fits) rest = Subtract(rest, step);
+    ShiftInBit(&r, fits);
+  }
+  *root = r;
+  *remainder = rest;
 }
 
 // Dividing by the greatest common divisor gives each value a single form: 9/18 becomes 1/2. Zero
@@ -72,26 +96,13 @@
 // The rational square root of a, when there is one.
 bool Sqrt(const Rational& a, Rational* root) {
   if (a.negative) return false;
-  auto naturalRoot = [](const Natural& v, Natural* r) {
-    long double guess = std::sqrt(Approximate(v));
-    if (!(guess < 1.8e19L)) return false;
-    auto base = static_cast<std::uint64_t>(std::llround(guess));
-    // The floating-point root is only a guess, so it and both neighbours are squared exactly and
-    // compared with v. For v = 0, base - 1 wraps round to the largest 64-bit value, which does not
-    // match, and the next candidate, 0, does.
-    for (std::uint64_t candidate : {base - 1, base, base + 1}) {
-      Natural c = MakeNatural(candidate);
-      if (Compare(Multiply(c, c), v) == 0) {
-        *r = c;
-        return true;
-      }
-    }
-    return false;
-  };
-  Natural n, d;
+  Natural n, d, rest;
   // a is in lowest terms, so it is the square of a fraction only if num and den are both perfect
-  // squares: 25/4 gives 5/2, while 2/1 fails.
-  if (!naturalRoot(a.num, &n) || !naturalRoot(a.den, &d)) return false;
+  // squares: 25/4 gives 5/2, while 2/1 leaves a remainder of 1 and fails.
+  IntegerRoot(a.num, &n, &rest);
+  if (!IsZero(rest)) return false;
+  IntegerRoot(a.den, &d, &rest);
+  if (!IsZero(rest)) return false;
   *root = Normalised(false, n, d);
   return true;
 }
@@ -416,6 +427,7 @@
 
   auto direction = [&](int j, int m, Rational* c, Rational* sn) {
     Rational dx = node(m).x - node(j).x, dy = node(m).y - node(j).y, length;
+    // Sqrt has no size limit, so it fails here only when the length really is irrational.
     if (!Sqrt(dx * dx + dy * dy, &length)) {
       s.inexact = true;
       // Keeps the divisions defined when no rational length is found; the forces are then
